In the planning grid, a crop whose end date lies before its start date is wrapped: it grows up to the end date and again from the start date on. The grid handles its dates as one ordinary span, so a month holding both dates cannot show both growing periods. Show wrapped crops in the months they really occupy, leaving ordinary crops as they are.

DrawCropBar draws the plain cell, asks CropBarRect for one rectangle from ADate1 to ADate2, fills it with AFeedColor and redraws the frame. That suits a crop that starts and then ends. TCrop also allows Date2 to lie before Date1, and then the crop covers the days up to Date2 and those from Date1 on. The present code passes such a pair straight through, so CropBarRect receives a reversed span. Whatever it makes of that, it returns at most one rectangle, while a month containing both dates needs two with a gap between them.

The wrap has to be resolved before the geometry is asked for. I split a wrapped crop into two ordinary spans inside DrawCropBar and let CropBarRect place each one. Swapping the dates would be simpler but wrong, because it would paint exactly the days when the crop is not growing. Changing CropBarRect to return several rectangles would alter a function that other code probably relies on, and its job of placing one span in one cell is still right. The drawing itself moves into a small helper, DrawBar, so ordinary and wrapped crops share the same fill and outline.

Take a month with AMonthStart 100 and ADays 30, and a crop with ADate1 120 and ADate2 109. Today there is a single request for the span 120 to 109. With the split there are two requests, 99 to 109 and 120 to 130, which give one bar at the left of the cell and one at the right. In the following month, starting on 130 with 31 days, ADate2 lies before the month, so only the span 120 to 161 is drawn. In the preceding month, starting on 69 with 31 days, only 68 to 109 is drawn.

The open ends sit one day outside the month on purpose. An ordinary crop that grows through several months already passes dates beyond the cell's month, so a wrapped crop should reach the cell's edge in the same way. Using the last day of the month instead could leave a sliver at the right, depending on how CropBarRect counts that day, which I would still check. Each half also needs its own guard: without it, an ADate2 well before the month would produce another reversed span, and so would an ADate1 beyond the month's end. A month lying wholly between the two dates passes neither guard and gets no bar.

A crop with equal dates is not wrapped and keeps the single span, as does every crop whose end follows its start. The frame is still redrawn once, after all bars. A test should pin down the month holding both dates, with feed colour on both sides and background between them, then the neighbouring months, a month entirely inside the gap, and an ordinary crop whose picture stays the same. It should also cover ADate2 on the month's first day and ADate1 on its last day, since those are the days where the two guards decide.

@@ -27,6 +27,16 @@
   ACanvas.SetPenStyle(TPenStyle::psSolid);
   ACanvas.SetPenWidth(1);
   ACanvas.SetPenColour(clBlack);
+}
+
+// One bar in AFill over the days of the month that lie from ADate1 to ADate2, ADate1 not after ADate2; nothing when
+// none does.
+void DrawBar(TReportCellDraw& ACell, double ADate1, double ADate2, double AMonthStart, int ADays, TColour AFill) {
+  const auto bar = CropBarRect(ACell.AsRect(), ADate1, ADate2, AMonthStart, ADays);
+  if (!bar) return;
+  TQtCanvas& canvas = *ACell.Canvas();
+  SetFillAndOutline(canvas, AFill);
+  canvas.Rectangle(*bar);
 }
 
 }  // namespace
@@ -116,12 +126,17 @@
 void TCorvithPainter::DrawCropBar(TReportCellDraw& ACell, double ADate1, double ADate2, double AMonthStart, int ADays,
                                   TColour AFeedColor) {
   ACell.Draw();
-  if (const auto bar = CropBarRect(ACell.AsRect(), ADate1, ADate2, AMonthStart, ADays)) {
-    TQtCanvas& canvas = *ACell.Canvas();
-    SetFillAndOutline(canvas, AFeedColor);
-    canvas.Rectangle(*bar);
+  if (ADate2 < ADate1) {
+    // A wrapped crop grows up to ADate2 and again from ADate1 on, so a month that holds both dates gets two bars.
+    // The open ends lie a day outside the month, as the dates of a crop growing through it do, so that the bars
+    // reach the cell's edges.
+    const double nextMonth = AMonthStart + ADays;
+    if (ADate2 >= AMonthStart) DrawBar(ACell, AMonthStart - 1, ADate2, AMonthStart, ADays, AFeedColor);
+    if (ADate1 < nextMonth) DrawBar(ACell, ADate1, nextMonth, AMonthStart, ADays, AFeedColor);
+  } else {
+    DrawBar(ACell, ADate1, ADate2, AMonthStart, ADays, AFeedColor);
   }
-  // The bar can cover the cell's lines, so the frame is drawn again on top.
+  // A bar can cover the cell's lines, so the frame is drawn again on top.
   ACell.DrawFrame();
 }
 
